Some fonts supply the vertical form of a bracket or long-vowel mark only through the OpenType "vrt2" feature. We look at "vert" alone, so such a character prints as it does in horizontal text. Please use the "vrt2" form where "vert" gives none, except for characters that vertical typesetting lays on their side. Forms already found through "vert" must stay as they are.

`Shape` sets up a HarfBuzz buffer for a single character, with a script and the language "ja", and then calls `hb_shape` with `nullptr` and 0, meaning no features beyond the defaults. For vertical text HarfBuzz turns on "vert" by itself, but it does not turn on "vrt2", which OpenType defines as the fuller alternative. When a font lists a form only under "vrt2", the glyph probably comes back unsubstituted. `GlyphOf` then stores and returns 0, and the renderer treats 0 as "no vertical form".

The simplest idea is to pass "vrt2" in the one existing `hb_shape` call. I don't want that, because both features would then act together on characters that already get a good answer from "vert", and a font whose two features disagree could start giving a different glyph. A second shaping, made only when the first returns 0, leaves every nonzero answer untouched. So `Shape` gets a `withVrt2` parameter, and `GlyphOf` decides when to ask again. "vert" is still active in the second shaping, which is harmless because it has just produced nothing usable for this character.

Characters that lie on their side need care. "vrt2" is also where fonts put pre-rotated Latin letters and digits. `PrnShaping.cpp` lays a character sideways when `Sideways` is true and `GlyphOf` returns 0, so handing it a pre-rotated glyph would change how Latin runs are set, and probably their advances too. I therefore skip the second shaping when `Sideways(c)` is true. The em dash is also classed as rotated by Unicode, so it keeps its present treatment as well. Brackets and the long-vowel mark belong to the class that is transformed or else rotated, so `Sideways` is false for them and they do reach the second shaping.

Take a font whose "vert" leaves 「 (U+300C) alone while its "vrt2" replaces it with glyph 812. Today `GlyphOf(U'「')` stores and returns 0. With the second shaping it stores and returns 812, and the renderer uses that glyph. For `U'A'` in the same font, with a rotated "A" under "vrt2", the result is 0 now and remains 0, so the letter is still laid on its side. If "vert" maps 「 to glyph 640, the first call returns 640 and no second call happens.

The extra cost is at most one more shaping per character and font, since the final answer goes into `forms` whether it is a glyph or 0. One limit is that a requested feature is looked up under the script and language set on the buffer, so a "vrt2" listed only under some other script may still be missed. A test should use a small font with "vrt2" only for a bracket and for "A", and check that the bracket gets its form and "A" gives 0. It should also check that a character covered by both features keeps its "vert" glyph.

@@ -27,8 +27,13 @@
                           [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
-// The font's vertical form of `c`, or 0.
-quint32 Shape(hb_font_t* font, char32_t c) {
+// The fuller set of vertical forms, which HarfBuzz applies only on request.
+constexpr hb_feature_t vrt2Feature = {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START,
+                                      HB_FEATURE_GLOBAL_END};
+
+// The font's vertical form of `c`, or 0. The font's "vrt2" forms are taken
+// into account only with `withVrt2`.
+quint32 Shape(hb_font_t* font, char32_t c, bool withVrt2) {
     hb_buffer_t* buffer = hb_buffer_create();
     const uint32_t text = c;
     hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
@@ -40,7 +45,11 @@
         script = HB_SCRIPT_HAN;
     hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    hb_shape(font, buffer, nullptr, 0);  // vertical text takes the "vert" forms
+    // Vertical text takes the "vert" forms unasked.
+    if (withVrt2)
+        hb_shape(font, buffer, &vrt2Feature, 1);
+    else
+        hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     hb_codepoint_t nominal = 0;
@@ -79,5 +88,10 @@
         shaper_ = hb_font_create(face);
         hb_face_destroy(face);  // the font keeps it
     }
-    return forms[c] = Shape(shaper_, c);
+    quint32 form = Shape(shaper_, c, false);
+    // Some fonts list a form under "vrt2" alone. That feature also holds
+    // Latin letters and digits already turned; those are left out, since
+    // callers turn the characters that lie on their side themselves.
+    if (form == 0 && !Sideways(c)) form = Shape(shaper_, c, true);
+    return forms[c] = form;
 }
